Root mode draws on the display's real root window when XSCREENSAVER_WINDOW is unset or empty. Some window managers cover that window with a virtual root of their own, so the show runs behind it and the user sees nothing of it. In that situation the show should draw on the virtual root instead. Displays without a virtual root, and a XSCREENSAVER_WINDOW that is set, should behave as they do today.

In root mode without a daemon window, the code hands `DefaultRootWindow(display)` straight to `AdoptWindow`. That is right only as long as the root is what the user sees. A window manager with a virtual root puts a large child window over the real root, and anything drawn on the root is then hidden behind that child. The show would run normally and nothing would appear.

The long-standing convention for finding such a window is the `__SWM_VROOT` property. The window manager sets it on a direct child of the root, with type `WINDOW`, and its value is the id of the virtual root. I look for it in a small helper that returns that id, or `None` when there is no virtual root. I call the helper only in the branch where `XSCREENSAVER_WINDOW` is unset or empty, because a daemon that names a window has already decided where the show belongs. Asking the user to pass the virtual root through `--window-id` would also work, but then each user would have to discover the id, which is the program's job in root mode.

The lookup has one real hazard. Between `XQueryTree` and the property request, another client can destroy one of the listed children. The request then raises a BadWindow error, and Xlib's default handler ends the process. I could install a temporary error handler, but grabbing the server for the walk is simpler, since no other client can destroy a window meanwhile. The grab has to be short and must be flushed out on release. For that reason I first ask for the atom with `only_if_exists` set to `True`: on a display where nobody has ever interned `__SWM_VROOT`, the helper returns before any grab or walk.

Take a display whose root is 0x1e7, with a child 0x600003 whose `__SWM_VROOT` holds 0x600003, and no `XSCREENSAVER_WINDOW`. The present lines adopt 0x1e7, and the new ones adopt 0x600003. Without the property on any child, both adopt 0x1e7. With `XSCREENSAVER_WINDOW=0x2a`, the branch is not entered in either case. A property of another type or format, or one that holds 0, is passed over and the walk goes on to the next child. If the property names a window that no longer exists, `CX11Wnd::Adopt` returns null and the user probably gets the usual missing-window failure. The source text " (the virtual root window)" then says where the bad id came from, which I prefer to silently drawing on a hidden root.

A test on a virtual X server should create a child of the root, set the property on it and check that `MakeShowWindow` with `ShowPlace::Root` returns a window whose `GetXWindow()` is that child. It should also check that the root comes back once the property is deleted, when the atom still exists but no child carries it. A third case should set both the property and `XSCREENSAVER_WINDOW` and expect the variable to win.

@@ -114,6 +114,46 @@
     return window;
 }
 
+// Some window managers cover the root window with a virtual root, a child of it that carries the
+// property __SWM_VROOT with the virtual root's id. None when the display has no virtual root.
+Window FindVirtualRoot(Display* display)
+{
+    const Atom property = XInternAtom(display, "__SWM_VROOT", True);
+    if (property == None) {
+        return None;
+    }
+    Window found = None;
+    // While the server is grabbed, no other client can destroy a listed child; asking a
+    // destroyed window for its property would be an X error.
+    XGrabServer(display);
+    Window root = None;
+    Window parent = None;
+    Window* children = nullptr;
+    unsigned count = 0;
+    XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count);
+    for (unsigned i = 0; i < count && found == None; ++i) {
+        Atom type = None;
+        int format = 0;
+        unsigned long items = 0;
+        unsigned long bytesAfter = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(display, children[i], property, 0, 1, False, XA_WINDOW, &type,
+                               &format, &items, &bytesAfter, &data) == Success &&
+            type == XA_WINDOW && format == 32 && items == 1) {
+            found = *reinterpret_cast<const Window*>(data);
+        }
+        if (data != nullptr) {
+            XFree(data);
+        }
+    }
+    if (children != nullptr) {
+        XFree(children);
+    }
+    XUngrabServer(display);
+    XFlush(display);
+    return found;
+}
+
 // source tells where the id came from, as in "there is no window 0x2a (XSCREENSAVER_WINDOW) on the
 // display"; it is empty for --window-id.
 std::unique_ptr<CX11Wnd> AdoptWindow(Display* display, Window id, const std::string& source)
@@ -144,8 +184,12 @@
             std::move(command));
     case ShowPlace::Root: {
         const char* pDaemonWindow = std::getenv("XSCREENSAVER_WINDOW");
-        // An unset or empty variable falls back to the root window.
+        // An unset or empty variable falls back to the virtual root, or else the root window.
         if (pDaemonWindow == nullptr || *pDaemonWindow == '\0') {
+            const Window virtualRoot = FindVirtualRoot(display);
+            if (virtualRoot != None) {
+                return AdoptWindow(display, virtualRoot, " (the virtual root window)");
+            }
             return AdoptWindow(display, DefaultRootWindow(display), " (the root window)");
         }
         const std::optional<unsigned long> id = ParseWindowId(pDaemonWindow);
